The deadlock test and the test where the server cuts a connection hide the step that failed. A failed ROLLBACK kills the whole test program, two failing statements can pass as one deadlock loser, and a backend that was never ended looks like a misclassed error. Each of these should end its own test with a failure that points at the real cause, so it can be diagnosed.

In the deadlock test, the ROLLBACK sits inside an ASSERT_TRUE that runs before waiting.join(). A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed statement therefore takes the test program down, and every later test in that process is lost with it. The loser is then picked by looking at secondResult alone. If both statements fail, loser is secondResult and nobody looks at firstResult.

In the cut-connection test, the pid is taken with Scalar() straight from the query, and Scalar() gives an empty string when there is no row. If that query fails, the empty text goes into $1::int, and the assertion that fails is the one on pg_terminate_backend, with no message. That function also has a quieter outcome: it can answer false without raising an error, for example when the backend is still running after 5000 ms. Ok() is true then, so the test carries on to SELECT 1 against a live backend. Finally, admin is used without the check that victim gets.

For the thread, I keep the ROLLBACK result in a variable, join, and only then assert on it. A default QueryResult has error None, so the assertion also holds when second won and no ROLLBACK was needed. Replacing the ASSERT with an EXPECT in the same position would also reach the join, but it would let the test go on to judge the loser after a broken step. A wrapper that joins in its destructor would be more machinery than one thread needs. The ROLLBACK has to stay ahead of the join, because first may be waiting on second's transaction.

Two examples show the difference. Suppose second fails with 40P01 and first fails with 57014, a cancelled statement. Today loser is secondResult, both expectations hold and the test passes; with the new check, firstResult.Ok() and secondResult.Ok() are both false, so ASSERT_NE fails and prints both explanations. Suppose instead that pg_terminate_backend answers "f". Today the test fails later, because after.error is None where ConnectionLost is expected, which looks like a fault in the error classes. With the new check it stops at the comparison of "f" with "t" and names the pid.

Requiring exactly one loser is safe for a two-session cycle: the server aborts one transaction to break it, and the other then gets its row, whichever side is chosen. The existing expectations on 40P01, RetryTransaction, ConnectionLost and Alive() stay, and the two on the loser gain its explanation as a message. On a healthy server, pg_terminate_backend with a timeout answers true once the backend has ended, so the comparison with "t" holds there. These are the tests themselves, so nothing else has to change.

@@ -132,17 +132,24 @@
     // request.
     std::thread waiting([&] { firstResult = first->Query("SELECT * FROM r WHERE id = 2 FOR UPDATE"); });
     const pg::QueryResult secondResult = second->Query("SELECT * FROM r WHERE id = 1 FOR UPDATE");
-    // The server aborts one of the two. If second lost, rolling it back frees row 2, which lets
-    // first's waiting statement finish so that join returns.
+    // The server aborts one of the two. If second lost, rolling it back ends its transaction, so
+    // first's waiting statement can finish and join returns. The rollback is checked only after the
+    // join: a failed ASSERT returns at once, and destroying a thread that is still joinable would
+    // end the whole test program.
+    pg::QueryResult rollback;
     if (!secondResult.Ok()) {
-        ASSERT_TRUE(second->Query("ROLLBACK").Ok());
+        rollback = second->Query("ROLLBACK");
     }
     waiting.join();
+    ASSERT_TRUE(rollback.Ok()) << rollback.Explained();
+    // Exactly one statement loses. Were both to fail, looking at one of them would hide the other.
+    ASSERT_NE(firstResult.Ok(), secondResult.Ok())
+        << "first: '" << firstResult.Explained() << "', second: '" << secondResult.Explained() << "'";
     // The statement that did not succeed is the loser, and its 40P01 must be classed
     // RetryTransaction.
     const pg::QueryResult& loser = secondResult.Ok() ? firstResult : secondResult;
-    EXPECT_EQ(loser.sqlState, "40P01");
-    EXPECT_EQ(loser.error, ErrorClass::RetryTransaction);
+    EXPECT_EQ(loser.sqlState, "40P01") << loser.Explained();
+    EXPECT_EQ(loser.error, ErrorClass::RetryTransaction) << loser.Explained();
 }
 
 TEST(PgClientTest, AConnectionCutByTheServerIsLostAndTheNextStatementSaysSo) {
@@ -150,10 +157,16 @@
     auto victim = db.Superuser();
     auto admin = db.Superuser();
     ASSERT_NE(victim, nullptr);
-    const std::string pid = victim->Query("SELECT pg_backend_pid()").Scalar();
+    ASSERT_NE(admin, nullptr);
+    const pg::QueryResult backend = victim->Query("SELECT pg_backend_pid()");
+    ASSERT_TRUE(backend.Ok()) << backend.Explained();
+    const std::string pid = backend.Scalar();
     // The second argument makes pg_terminate_backend wait up to 5000 ms for the backend to end.
-    // This means the victim's next statement finds the connection gone.
-    ASSERT_TRUE(admin->Query("SELECT pg_terminate_backend($1::int, 5000)", {pid}).Ok());
+    // This means the victim's next statement finds the connection gone. A backend that is still
+    // there after the wait gives the answer "f" and no error, so the answer is checked too.
+    const pg::QueryResult ended = admin->Query("SELECT pg_terminate_backend($1::int, 5000)", {pid});
+    ASSERT_TRUE(ended.Ok()) << ended.Explained();
+    ASSERT_EQ(ended.Scalar(), "t") << "the server did not confirm the end of backend " << pid;
     const pg::QueryResult after = victim->Query("SELECT 1");
     // The loss shows only when the next statement runs. After that, Alive() reports false.
     EXPECT_EQ(after.error, ErrorClass::ConnectionLost) << after.message;
